The odds check can be run only as a whole. When one table comes out off, the natural next step is to draw that roll again with a much larger -n, but today this replays all the other tasks at the same size too. I want a repeatable `--task TEXT` that plays just the tasks whose name contains TEXT and leaves out the tables they count nothing for, and a `--list` that prints the task names without a run. A chosen task must draw what it draws in a full run with the same seed and -n. An empty or unmatched text is a usage error.

oddsMode builds its task list with odds::tasks(o.n) and hands the whole list to runSpread. The counts vector, the Progress total and the loop bound all come from all.size(), and the only control over the amount of work is -n, which applies to every task alike. The upper limit passed to runOptions is 1'000'000 draws, so the mode clearly allows deep runs. The cost of such a run is multiplied by the number of tasks, even when only one roll is in question.

That matters because of how the verdict works. A table is off when its p is below 0.001, and with many tables a p that small can turn up by chance. The sensible answer is to repeat the suspect roll with another seed and many more draws. Under the present code that means repeating every roll of the game, which invites people to skip the second look.

A task already carries a name, so selecting by name needs nothing from outside this function. I match by substring rather than by full name, because names that are phrases with spaces are tedious to type exactly, and one fragment can take in a family of related tasks. CommandLine::values returns every occurrence of an option, so the option can be repeated and the selection is the union of the matches.

The other candidate is to select by table name, since the report shows table names. I decide against it because the function has no map from a table to the tasks that feed it. That link appears only when a task's Counts come back with table names as keys. A table filter could therefore trim the report but would still have to play everything, and the playing is the cost I want to avoid. The names of the tasks then have to be discoverable, which is why `--list` belongs to the same change.

The seeds need care. Today task i gets gameSeed(o.seed, 2, i) and its index i is passed to odds::play. If I simply shortened the list, a chosen task would move to a new index and draw from another seed. So chosenTasks returns indexes into the full list, and both the seed and the index given to play use that original position. Only the slot in counts uses the position within the selection, so each task still writes to a slot of its own and the threads still share no map.

Take a list of 30 tasks, seed 1, and a text that matches only the task at index 12. Today the run plays 30 tasks, and that one is seeded with gameSeed(1, 2, 12). With the option, chosen holds the single value 12, Progress counts to 1, and the only call to play gets task 12, index 12 and the same gameSeed(1, 2, 12), while its results go to slot 0. The counts should therefore equal what that task contributes to a full run with the same -n.

The verdict is the second thing that has to change. The loop walks all of tableSpecs, and a table with t.draws == 0 counts as off. In a full run that is right, because a table nobody draws means the check is broken. In a partial run it would make nearly every selection exit with status 1. So when `--task` is given, a table for which no chosen task has counts is skipped and never reaches the tables that are judged and printed. Without the option that skip cannot happen, and an undrawn table is still off.

I base the skip on whether a Counts map holds the table's source name, not on t.draws being zero. If a chosen task does record something under a table but the table still ends with zero draws, that is suspicious and should stay visible as off. The tables with the " (each number)" suffix follow along, because the lookup already uses the name without the suffix.

One hole would remain if the chosen tasks counted nothing that any table knows. All tables would then be skipped, the loop that sets off would have nothing to look at, and the run would report success after checking nothing. For that reason off starts as tables.empty(), and the closing line of the text report says that no table got a draw, since "some table is off" would point at a table that is not there. A limit remains when several tasks are chosen and just one of them counts nothing: the report shows the others' tables and does not mention it.

Bad input should fail loudly for the same reason. A misspelt text that silently selected nothing would look like a quick run, so a text that no task name contains throws UsageError, which the program turns into exit status 2 with the message. Each text is checked by itself, so one good text does not hide a bad one. An empty text is refused as well, because it is contained in every name and would play everything while relaxing the rule about undrawn tables.

`--list` is handled after the selection, so together with `--task` it previews what would be played. It prints plain names, one per line, and returns 0 before any Progress or thread exists. It does not combine with `--json` in any special way. The JSON object keeps its keys; a partial run just has fewer entries in its tables array, and its draws total covers those entries.

A test should pin down that a run without the new options gives the same tables and status as before, and that a chosen task which is the sole source of a table gives the same bin counts as in the full run with equal seed and -n. It should also cover an unmatched text, an empty text, and `--list` with and without a selection. What still has to be checked is how odds::test treats a table of several groups when only some of them get draws. It probably passes over the empty groups, but a partial run makes that case much more common.

@@ -2,7 +2,8 @@
  * Runs the odds check. It builds the tasks for n draws each and plays every task on its own seed
  * across threads, into that task's Counts. It then merges the counts into the tables from
  * tableSpecs by table name, runs the chi-square test on each, and prints text or JSON. The exit
- * status is 1 when any table has p below 0.001 or no draws.
+ * status is 1 when any table has p below 0.001 or no draws. With --task it plays only the chosen
+ * tasks and leaves out the tables that they count nothing for.
  */
 #include "tools/sim/odds.h"
 
@@ -21,6 +22,7 @@
 
 void usage(std::ostream& out) {
     out << "usage: vandrosk-sim odds [-n DRAWS] [--seed N] [-j THREADS] [--json]\n"
+           "                         [--task TEXT]... [--list]\n"
            "Draws every rolled table of the game through the real handlers, on games played by\n"
            "clicks and keys with a seeded generator: the encounter numbers of both levels, the\n"
            "finds, each monster's starting hit points, the hero's and the monsters' hit chances\n"
@@ -31,7 +33,33 @@
            "  -n DRAWS    draws per task (default 2000)\n"
            "  --seed N    seed of the run (default 1)\n"
            "  -j THREADS  threads (default: the number of cores)\n"
-           "  --json      one JSON object instead of text\n";
+           "  --json      one JSON object instead of text\n"
+           "  --task TEXT play only the tasks whose name contains TEXT (may be given more than\n"
+           "              once); tables that they count nothing for are left out\n"
+           "  --list      print the names of the tasks, one per line, without a run\n";
+}
+
+// The indexes in `all`, in order, of the tasks whose name contains any of `texts`, or of every
+// task when there are no texts. A text that is empty or matches no task is a UsageError, so that
+// a misspelt name does not pass for a run that checked something.
+std::vector<std::size_t> chosenTasks(const std::vector<odds::Task>& all,
+                                     const std::vector<std::string>& texts) {
+    std::vector<bool> matched(all.size(), texts.empty());
+    for (const std::string& text : texts) {
+        if (text.empty()) throw UsageError("--task: the text is empty");
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name.find(text) == std::string::npos) continue;
+            matched[i] = true;
+            found = true;
+        }
+        if (!found)
+            throw UsageError("--task: no task's name contains \"" + text + "\" (see --list)");
+    }
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (matched[i]) indexes.push_back(i);
+    return indexes;
 }
 
 }  // namespace
@@ -43,7 +71,9 @@
                     {"--seed", true},
                     {"-n", true},
                     {"-j", true},
-                    {"--json", false}},
+                    {"--json", false},
+                    {"--task", true},
+                    {"--list", false}},
                    0);
     if (cl.has("--help") || cl.has("-h")) {
         usage(out);
@@ -52,36 +82,55 @@
     // 2000 draws per task is the default for -n, as the usage text says.
     const RunOptions o = runOptions(cl, 2000, 1'000'000);
     const std::vector<odds::Task> all = odds::tasks(o.n);
-    std::vector<odds::Counts> counts(all.size());
-    Progress progress("odds", static_cast<long long>(all.size()));
+    const bool picked = cl.has("--task");
+    const std::vector<std::size_t> chosen = chosenTasks(all, cl.values("--task"));
+    if (cl.has("--list")) {
+        for (const std::size_t task : chosen)
+            out << all[task].name << '\n';
+        return 0;
+    }
+    std::vector<odds::Counts> counts(chosen.size());
+    Progress progress("odds", static_cast<long long>(chosen.size()));
     const auto t0 = std::chrono::steady_clock::now();
     // Each task writes only its own slot of counts, so threads share no map. Seeds come from
-    // stream 2, indexed by task.
-    runSpread(static_cast<long long>(all.size()), o.jobs, &progress, [&](long long i) {
-        odds::play(all[static_cast<std::size_t>(i)], i,
-                   gameSeed(o.seed, 2, static_cast<std::uint64_t>(i)),
+    // stream 2, indexed by the task's place among all tasks, so a chosen task draws the same as
+    // in a full run with the same seed and -n.
+    runSpread(static_cast<long long>(chosen.size()), o.jobs, &progress, [&](long long i) {
+        const std::size_t task = chosen[static_cast<std::size_t>(i)];
+        odds::play(all[task], static_cast<long long>(task),
+                   gameSeed(o.seed, 2, static_cast<std::uint64_t>(task)),
                    counts[static_cast<std::size_t>(i)]);
     });
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    std::vector<odds::Table> tables = odds::tableSpecs();
+    std::vector<odds::Table> specs = odds::tableSpecs();
+    std::vector<odds::Table> tables;  // the tables judged and printed
     long long draws = 0;
-    for (odds::Table& t : tables) {
+    for (odds::Table& t : specs) {
         // A table named with " (each number)" reads the same counts as the table without the
         // suffix. For example, "encounter level 1 (each number)" looks up "encounter level 1".
         std::string source = t.name;
         const std::string suffix = " (each number)";
         if (source.size() > suffix.size() && source.ends_with(suffix))
             source.resize(source.size() - suffix.size());
+        bool counted = false;
         for (const odds::Counts& c : counts)
-            if (auto it = c.find(source); it != c.end()) odds::add(t, it->second);
+            if (auto it = c.find(source); it != c.end()) {
+                odds::add(t, it->second);
+                counted = true;
+            }
+        // A table that the chosen tasks do not count is no fault of theirs. In a full run it
+        // stays, and is off for having no draws.
+        if (picked && !counted) continue;
         odds::test(t);
         // Only tables without the suffix add to draws, so the shared encounter counts are not
         // counted twice.
         if (!t.name.ends_with(suffix)) draws += t.draws;
-    }
-    bool off = false;
+        tables.push_back(t);
+    }
+    // A run that leaves no table to judge has checked nothing, so it does not pass.
+    bool off = tables.empty();
     for (const odds::Table& t : tables)
         off = off || t.p < 0.001 || t.draws == 0;
 
@@ -151,7 +200,10 @@
             }
         }
     }
-    out << (off ? "\nsome table is off\n" : "\nevery table is within its chances\n");
+    if (tables.empty())
+        out << "\nno table got a draw\n";
+    else
+        out << (off ? "\nsome table is off\n" : "\nevery table is within its chances\n");
     return off ? 1 : 0;
 }
 
